The cursor line's colour is a property of the waveform chart that an owner can set, but these tests only check the line in its default red. A chart that ignored the setting would still pass. Extend the tests to cover a chosen colour when the mouse places the cursor, when a paint follows a colour change while the cursor is shown, and in a saved picture. They should also confirm that moving the cursor away restores the picture under it, and that the lime readout text does not change with the line's colour. Keep the existing checks.

TWaveform declares IndicatorColor and SetIndicatorColor, with clRed as the default. The saved-picture test reads one pixel of the cursor line and compares it with Rgb(clRed), without setting a colour first. That check is right, but it cannot tell a chart that uses the property from one that has red fixed in its drawing code. I want the tests to separate those two cases.

The simplest gap is a cursor placed by the mouse. Take a chart filled with ten points 50 pixels apart, set to clAqua, with the mouse moved to kLeft + 101. The nearest point is index 2. A chart that ignored the setting would leave 0xFFFF0000 at that point's column, and no present check would object. The new test expects 0xFF00FFFF there, which is clAqua in the surface's pixel format. I assert the starting value clRed as well, so the test shows that it really departs from the default.

The second situation is a colour change while the line is already shown. I switch from clAqua to clFuchsia with the cursor on index 2 and then call shown_.Paint(). Whether SetIndicatorColor asks for a paint by itself still has to be checked in the chart's implementation, and I don't want the test to rest on it. With an explicit paint, the expectation is only that a finished paint shows the current colour. A stale aqua line would fail against 0xFFFF00FF.

The line is drawn over the picture, and DrawIndicator is documented to put back the column saved under the previous line. A recoloured line must not upset that. So the test copies the clean surface before any cursor exists, moves on to kLeft + 310, which selects index 6, and compares the old column with the copy for rows kTop to 99. If the paint after the colour change had saved a column with the line already in it, aqua or fuchsia pixels would remain and this comparison would find them. The pixel at index 6 must also be fuchsia, so the new colour carries over to later moves.

The readout is a separate matter. Its text is lime while the line is red, so the two colours are independent today. A change that wired IndicatorColor into the text by mistake would be easy to make and hard to notice. In the handled-text test I keep the requirement that some lime pixels exist, then set clAqua, paint and require the same number of lime pixels. The handler returns the same text and the cursor stays on index 0, so the count has no reason to differ. I also check that the line at column 3 is aqua, which proves that the colour change took effect before the counts are compared.

For pictures, the save action is triggered a second time after the change to clAqua and a paint. The scripted dialogs answer from a queue, so I push a second path just before that trigger and require two recorded requests. The second file must equal the surface, hold aqua at the same column and contain as many lime pixels as the first. Using a different file name means the test cannot read the first picture back by accident, and it stays clear of any question about overwriting.

Counting lime pixels is already written out twice, once through shown.At and once on the saved image, with the same rows 2 to 19 and the same width of 306. The new checks need that count two more times. I therefore move it into one small function, LimeInBand, that takes a QImage and uses the image's own width. Both charts are 306 pixels wide, so the existing checks still count over the same area, and each still requires more than zero.

An alternative is to switch the existing tests from red to another colour. That would exercise the setter, but it would lose the proof that the default is red. Running every cursor test once per colour would keep both, yet most of those tests are probably about indexes and zoom, where the colour adds nothing. One focused test and two extensions cover the three moments when the line is drawn.

I read the line at row 60 only, as the saved-picture check does. Requiring every plot row to be coloured would claim more about the line's shape than the present checks establish. Restoring the column is different: there every plot row has to match the clean copy, because a single leftover pixel is a visible defect.

The result should hold with the chart as it stands, since everything expected follows from its declared properties. The opening comment describes how the tests work, so it should also say that the line is checked in colours other than the default. The chart itself needs no change.

@@ -4,7 +4,8 @@
  * Its handler records the index of every readout the chart asks for, and Fill paints the data so
  * that point columns exist. Each test then drives the chart with QTest mouse and key events. It
  * checks the cursor index, the recorded readouts, the series' kept values and pixels of the
- * surface against copies taken earlier.
+ * surface against copies taken earlier. The owner may choose the cursor line's colour, so moves,
+ * paints and saved pictures are also checked in colours other than the default red.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using wavetest::Rgb;
 using wavetest::ShownChart;
 using wavetest::Values;
+
+// Counts the readout's text pixels: lime ones in the band rows 2 to 19 of a picture whose top
+// inset is 20 pixels.
+int LimeInBand(const QImage& picture) {
+  int lime = 0;
+  for (int y = 2; y < 20; ++y)
+    for (int x = 0; x < picture.width(); ++x) lime += picture.pixel(x, y) == Rgb(clLime);
+  return lime;
+}
 
 // A plot 500 x 80 below a 20-pixel band for the readout.
 class CursorChart : public ::testing::Test {
@@ -100,6 +110,28 @@
   // readout is recorded.
   EXPECT_EQ(chart().Surface(), second);
   EXPECT_EQ(readouts_, (QList<int>{2, 6}));
+}
+
+// The line is drawn in the chosen colour. A colour set while the line is shown is in the picture
+// after the next paint, and a later move still puts back what was under the line.
+TEST_F(CursorChart, TheCursorLineTakesTheChosenColor) {
+  Fill(10);  // points 50 pixels apart
+  const QImage clean = chart().Surface().copy();
+  ASSERT_EQ(chart().IndicatorColor(), clRed);
+  chart().SetIndicatorColor(clAqua);
+  MoveTo(kLeft + 101);
+  ASSERT_EQ(chart().IndicatorIndex(), 2);
+  EXPECT_EQ(shown_.At(Column(2), 60), Rgb(clAqua));
+
+  chart().SetIndicatorColor(clFuchsia);
+  shown_.Paint();
+  EXPECT_EQ(shown_.At(Column(2), 60), Rgb(clFuchsia));
+
+  MoveTo(kLeft + 310);
+  ASSERT_EQ(chart().IndicatorIndex(), 6);
+  EXPECT_EQ(shown_.At(Column(6), 60), Rgb(clFuchsia));
+  for (int y = kTop; y < 100; ++y)
+    ASSERT_EQ(shown_.At(Column(2), y), clean.pixel(Column(2), y)) << y;
 }
 
 // The table runs in order, so a step that causes no move keeps the index left by the step before
@@ -369,10 +401,13 @@
   });
   shown.Paint();
   QTest::keyClick(&chart, Qt::Key_Right);
-  int lime = 0;
-  for (int y = 2; y < 20; ++y)
-    for (int x = 0; x < 306; ++x) lime += shown.At(x, y) == Rgb(clLime);
+  const int lime = LimeInBand(chart.Surface());
   EXPECT_GT(lime, 0);
+
+  // Another colour for the line leaves the text lime. Index 0 stands at the left inset, column 3.
+  chart.SetIndicatorColor(clAqua);
+  EXPECT_EQ(LimeInBand(shown.Paint()), lime);
+  EXPECT_EQ(shown.At(3, 60), Rgb(clAqua));
 }
 
 TEST(WaveformReadout, OnAChartNarrowerThanItsReadoutTheNewTextCoversTheOld) {
@@ -423,10 +458,21 @@
   ASSERT_EQ(saved.size(), chart.Surface().size());
   EXPECT_EQ(saved, chart.Surface());
   EXPECT_EQ(saved.pixel(column, 60), Rgb(clRed));
-  int lime = 0;
-  for (int y = 2; y < 20; ++y)
-    for (int x = 0; x < 306; ++x) lime += saved.pixel(x, y) == Rgb(clLime);
+  const int lime = LimeInBand(saved);
   EXPECT_GT(lime, 0);
+
+  // A second picture, saved after a change of the line's colour, shows the new colour.
+  const QString secondPath = dir.filePath(QStringLiteral("second.bmp"));
+  dialogs.fileAnswers.push_back(secondPath);
+  chart.SetIndicatorColor(clAqua);
+  shown.Paint();
+  save->trigger();
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  const QImage second = QImage(secondPath).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(second.size(), chart.Surface().size());
+  EXPECT_EQ(second, chart.Surface());
+  EXPECT_EQ(second.pixel(column, 60), Rgb(clAqua));
+  EXPECT_EQ(LimeInBand(second), lime);
 }
 
 }  // namespace
